Some checks in the package operation tests do not rest on the reply they claim to judge. An expected "false" also passes when the reply has no such field or holds another type. Several checks read fields of a reply that may have failed or may lack them, so a regression can crash the run instead of failing one test. The upload table judges the key and the full text on two separate requests, and a failed inbox preparation does not stop the clean-up test. Each of these should end as a clear failure at the step that went wrong.

The weakest point is the helper `flag`. It returns a plain `bool` and gives `false` in four situations: the field is really false, the result failed, the key is missing, or the value is not a bool. Its own comment admits the ambiguity and tells a test that expects false to check the result first. That advice covers only the failed result. A missing key or a value of the wrong type still looks exactly like a correct answer.

The upload test runs into this. After the four MiB chunk it asserts that `status` succeeded and then writes `EXPECT_FALSE(flag(status, "present"))`. Suppose the reply carries `partial` as 4194304 but has lost `present`. Under the present lines `get` gives null, `flag` gives `false`, and the check passes. The same happens if `present` turns into a text such as "no". A client that relies on the field would break while this test stays green.

I therefore want `flag` to return `std::optional<bool>`, with no value for a failed result, a missing key or another type. The check becomes a comparison with `false`. For the reply without `present` the left side is `std::nullopt`, which does not equal `false`, so the check fails. For a reply that really says false, the optional holds `false` and the check passes as before.

An alternative is to keep the `bool` and add a key check in front of every expected false. That leaves the trap in the helper and depends on each author remembering the comment. Another is to let `flag` raise a test failure itself. The optional is simpler, because the comparison at the call states the whole expectation and a mismatch shows whether there was a value at all.

The second weakness is the opposite one: checks that can bring the run down. The tests read `status->reply.get("partial")->as_i64()` and `*dry->reply.get("name")->if_str()` directly. `Val::get` returns null for a missing key and `if_str` returns null for another kind, so a renamed field means a null dereference. That ends the test program, and the tests after it never get to report.

Two small readers in the manner of `flag` solve this: `num` for integers and `text` for strings, both returning an optional. They share `field`, which gives the pointer to the value or null. With a reply lacking `name`, the present line dereferences null, whereas `text(dry, "name")` has no value and simply differs from "R7 (2)". The expected values stay the same: 4194304, 0, "R7 (2)", "Copy" and the journal head.

`field` hands out a pointer into the reply, so its result must be kept only while that reply lives. The other readers copy the value out, so they are safe with any argument. The one direct use is `first_seq` in the dry run, where `dry` is a local variable. There I need the pointer, because a field that is present and none must be told apart from a field that is absent. An `ASSERT_NE` against null comes first, then `is_none` is checked.

Some accesses go through the result and not through a field. `last->changed` is read right after `EXPECT_TRUE(flag(last, "complete"))`. If the final chunk is refused, that check fails but the test continues and reads an outcome that a failed result does not have. An `ASSERT_TRUE(last)` with `coded(last)` as its message stops the test there and says which error came back. The later `status` request gets the same treatment, because nothing useful can follow a failed status.

The table loop has a subtler problem. For a row whose `want` carries parameters, it sends the request once for `key_of` and a second time for `coded`. The two checks then judge different replies. If the first refusal for the offset 7 had the right key but a wrong `have`, and the second one were right, the row would pass. Storing one result per row and giving it to both checks closes that gap.

Sending each request once does not weaken the table. The key is still compared for every row, and the full text for every row that states parameters. The rows keep their order, which matters because the wrong offset meets the bytes left by the accepted chunk. That a refused chunk leaves the part alone is still covered by the status after the loop, which expects 4194304.

The clean-up test depends on a stale part being really in place. `write_bytes` ignores the state of the stream, so a write that fails after the file is opened leaves an empty file, which `age` can still set back without complaint. When `age` itself fails, its `ASSERT_EQ` leaves only the helper, and the test goes on to blame the inbox. I make `write_bytes` close the stream and assert its state, since closing is where a buffered write can fail.

The preparation occurs twice with the same byte and the same two days, so I put it into `write_stale` and call it inside `ASSERT_NO_FATAL_FAILURE`. The macro is needed at both levels, because a fatal assertion returns only from the function it stands in. Throwing an exception from the helpers would also stop the test, but the macro fits a file whose helpers already use assertions.

The second half of that test claims that a later chunk does not clean the inbox. This holds only if the first chunk left one byte behind. I read `partial` with `num` and expect 1, then require `complete` to be true for the chunk at offset 1. Both follow from what the upload test already pins for a larger package. The second expectation is stricter than a successful result alone, because a failed upload gives no value and a successful but incomplete one does not give true.

In the import test I also assert that the reply is a dictionary before walking it, and that the key list is not empty before `front` is called. The count of 17 stays. The one assumption that still has to be checked is that a partial upload's status always carries `present` as a bool. The operation probably does this, since its `partial` is sent even when it is 0, and the stricter comparison now pins it. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,28 +39,55 @@
 
 std::string sha_of(std::string_view s) { return orvdb::crypto::sha256_hex(orvdb::crypto::as_bytes(s)); }
 
+// An ASSERT in the three helpers below leaves just the helper. Their callers therefore wrap them
+// in ASSERT_NO_FATAL_FAILURE, so that a test stops where its preparation failed.
 void write_bytes(const fsys::path& p, std::string_view bytes) {
   fsys::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Sets the access and modification times back by the given seconds. The ASSERT leaves just this
-// helper, so the calling test runs on after a failure.
+  // Closing first brings out a failure of the buffered bytes as well.
+  out.close();
+  ASSERT_TRUE(out.good()) << p.string();
+}
+
+// Sets the access and modification times back by the given seconds.
 void age(const fsys::path& p, time_t seconds) {
   const time_t t = std::time(nullptr) - seconds;
   struct timespec ts[2] = {{t, 0}, {t, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
 }
 
+// Writes a part of one byte and sets it two days back, old enough for the clean-up to remove it.
+void write_stale(const fsys::path& p) {
+  ASSERT_NO_FATAL_FAILURE(write_bytes(p, "o"));
+  ASSERT_NO_FATAL_FAILURE(age(p, 2 * 86'400));
+}
+
 class PackageOps : public testutil::AccountStoreTest {
  protected:
   fsys::path inbox() { return store::paket::package_inbox(s()); }
-  // Gives false for a failed result, a missing key and a value that is not a bool as well. A test
-  // that expects false must therefore check the result itself first.
-  bool flag(const Result<Outcome>& r, const char* key) {
-    const Val* v = r ? r->reply.get(key) : nullptr;
-    return v != nullptr && v->is_bool() && *v->if_bool();
+  // The reply's value under the key; null for a failed result and a missing key. It points into
+  // the result, which must outlive it.
+  const Val* field(const Result<Outcome>& r, const char* key) {
+    return r ? r->reply.get(key) : nullptr;
+  }
+  // The three readers below give no value for a failed result, a missing key and a value of
+  // another kind. Compared with the expected value, each of these fails the check, also where
+  // false or 0 is expected.
+  std::optional<bool> flag(const Result<Outcome>& r, const char* key) {
+    const Val* v = field(r, key);
+    if (v == nullptr || !v->is_bool()) return std::nullopt;
+    return *v->if_bool();
+  }
+  std::optional<int64_t> num(const Result<Outcome>& r, const char* key) {
+    const Val* v = field(r, key);
+    if (v == nullptr) return std::nullopt;
+    return v->as_i64();
+  }
+  std::optional<std::string> text(const Result<Outcome>& r, const char* key) {
+    const Val* v = field(r, key);
+    if (v == nullptr || !v->is_str()) return std::nullopt;
+    return *v->if_str();
   }
 };
 
@@ -116,25 +144,28 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(key_of(run(admin, k.up)), k.want.substr(0, k.want.find(' ')));
-    // A want with parameters sends the request a second time to compare the full text. "<ok>" has
-    // no blank, so the accepted chunk is sent once.
+    // Each row is sent once, so that the key and the full text are judged on the same reply.
+    const Result<Outcome> got = run(admin, k.up);
+    EXPECT_EQ(key_of(got), k.want.substr(0, k.want.find(' ')));
+    // A want with parameters is compared in full as well.
     if (k.want.find(' ') != std::string::npos) {
-      EXPECT_EQ(coded(run(admin, k.up)), k.want);
+      EXPECT_EQ(coded(got), k.want);
     }
   }
   auto status = run(admin, req::PackageStatus{sha_of(four + "z")});
-  ASSERT_TRUE(status);
-  EXPECT_FALSE(flag(status, "present"));
-  EXPECT_EQ(status->reply.get("partial")->as_i64(), 4'194'304);
+  ASSERT_TRUE(status) << coded(status);
+  EXPECT_EQ(flag(status, "present"), false);
+  EXPECT_EQ(num(status, "partial"), 4'194'304);
   auto last = run(admin, req::PackageUpload{sha_of(four + "z"), four.size() + 1, four.size(), b64("z")});
-  EXPECT_TRUE(flag(last, "complete"));
+  ASSERT_TRUE(last) << coded(last);
+  EXPECT_EQ(flag(last, "complete"), true);
   // Completing the upload fills the inbox and leaves the realms as they were, so changed stays
   // false.
   EXPECT_FALSE(last->changed);
   status = run(admin, req::PackageStatus{sha_of(four + "z")});
-  EXPECT_TRUE(flag(status, "present"));
-  EXPECT_EQ(status->reply.get("partial")->as_i64(), 0);
+  ASSERT_TRUE(status) << coded(status);
+  EXPECT_EQ(flag(status, "present"), true);
+  EXPECT_EQ(num(status, "partial"), 0);
   // Complete in the inbox, not among the attachments.
   EXPECT_TRUE(store::attach::Blobs(inbox()).has(sha_of(four + "z")));
   EXPECT_FALSE(store::attach::store_blobs(s()).has(sha_of(four + "z")));
@@ -143,16 +174,17 @@
 TEST_F(PackageOps, FirstChunkCleansTheInboxAndLaterChunksDoNot) {
   const Ctx admin = Ctx::local("anna");
   const fsys::path stale = inbox() / "_teile" / (sha_of("old") + ".part");
-  write_bytes(stale, "o");
-  // Two days back, old enough for the clean-up to remove it.
-  age(stale, 2 * 86'400);
+  ASSERT_NO_FATAL_FAILURE(write_stale(stale));
   ASSERT_TRUE(run(admin, req::PackageUpload{sha_of("ab"), 2, 0, b64("a")}));
   EXPECT_FALSE(fsys::exists(stale));
+  // The first byte must be waiting, or the next upload would not be a later chunk.
+  const auto status = run(admin, req::PackageStatus{sha_of("ab")});
+  ASSERT_EQ(num(status, "partial"), 1) << coded(status);
   // A later chunk leaves a stale part alone.
-  write_bytes(stale, "o");
-  age(stale, 2 * 86'400);
+  ASSERT_NO_FATAL_FAILURE(write_stale(stale));
   // Offset 1 continues the part left by the upload above and does not trigger the clean-up.
-  EXPECT_TRUE(run(admin, req::PackageUpload{sha_of("ab"), 2, 1, b64("b")}));
+  const auto last = run(admin, req::PackageUpload{sha_of("ab"), 2, 1, b64("b")});
+  EXPECT_EQ(flag(last, "complete"), true) << coded(last);
   EXPECT_TRUE(fsys::exists(stale));
 }
 
@@ -170,20 +202,26 @@
   EXPECT_FALSE(dry->changed);
   // No name was asked for, so the package's own name is used; R7 is taken in this same store and
   // gets a suffix.
-  EXPECT_EQ(*dry->reply.get("name")->if_str(), "R7 (2)");
-  // A dry run writes no journal entries, so there is no first one to name.
-  EXPECT_TRUE(dry->reply.get("first_seq")->is_none());
+  EXPECT_EQ(text(dry, "name"), "R7 (2)");
+  // A dry run writes no journal entries, so there is no first one to name. The key itself is
+  // still in the reply.
+  const Val* first = field(dry, "first_seq");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->is_none());
+  const auto* plan = dry->reply.if_dict();
+  ASSERT_NE(plan, nullptr);
   std::vector<std::string> keys;
-  for (const auto& [k, v] : *dry->reply.if_dict()) keys.push_back(k);
+  for (const auto& [k, v] : *plan) keys.push_back(k);
+  ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys.front(), "ok");
   // "ok" and the 16 fields of the plan.
   EXPECT_EQ(keys.size(), 17u);
   auto done = run(admin, req::PackageImport{staged->first, 0, 0, "Copy", false});
   ASSERT_TRUE(done) << done.error().to_string();
   EXPECT_TRUE(done->changed);
-  EXPECT_EQ(*done->reply.get("name")->if_str(), "Copy");
+  EXPECT_EQ(text(done, "name"), "Copy");
   // The import's last entry is the newest in the journal.
-  EXPECT_EQ(done->reply.get("last_seq")->as_i64(), static_cast<int64_t>(s().journal_head()));
+  EXPECT_EQ(num(done, "last_seq"), static_cast<int64_t>(s().journal_head()));
 }
 
 }  // namespace
